The tests for operator input during a running operation are too gentle. They act at a single moment of each operation, and the input that must be dropped is handed straight to the controls instead of arriving through the window as a real operator's does. A button pressed late in a read or write could therefore start an erase unnoticed. Please cover repeated input over the whole operation, clicks, Space and Enter arriving through the window, a bar that keeps moving during a read, close requests during a write with verify, a plain click that must not close the window, and input working again afterwards.

The contract these tests guard is simple: while an operation runs, operator input is dropped, and it is not delivered later either. What makes it worth guarding is that the controls belong to a programmer for chips. A click that slips through can mean an erase packet sent to a chip that has just been read.

The helper behind the tests is DuringOperation. Its timer ticks every millisecond, but the lambda connected to it checks `!done` first and sets `done` before it calls the action. Each test therefore acts exactly once, at the first tick where its condition holds. Whatever happens in the operation after that tick is never challenged.

That matters most for a write followed by its verify. The counting check expects two programming enables there, so the operation has two phases on the wire. If the window let input through between those phases, or in the last turn of the event loop before the operation returns, one action near the beginning would not reveal it.

I want the helper to be able to repeat its action, and the smallest way is an optional third constructor argument with the present behaviour as its default. The calls that pass two arguments then still act once. A second class with the same timer would duplicate the part that is easiest to get wrong. The helper also gets a run counter, so that a repeating test can prove it really acted more than once.

Repeating brings two hazards. Posting input through the window system probably turns the event loop from inside the action, so the timer could fire again and nest the action in itself; a flag blocks that. The other hazard is the end of the operation. The dropped-input case calls `QCoreApplication::processEvents()` after the operation, and a timer still running there would click on an enabled button and start a real operation. The repeating tests therefore call `stop()` as soon as the starting click returns.

Take a read as an example. At present the expected count of programming enables is 1 and of chip erases is 0, checked after one burst of input. With the repeating action, the started button and the erase button are both clicked at each tick, and the expected values are still 1 and 0. A window that accepted even one of the erase clicks would now break the second number, whichever tick it fell on. For a write with verify the pair is 2 and 0.

I leave the erase-before-write caption out of the repeated input on purpose. It is a toggle, so an even number of accepted clicks would leave the box unticked and the check would pass by accident. The single burst is the right place for it. There I also add the opposite check: once the operation is over, the same caption click must tick CheckBox10. Without it, a window that went on dropping input for good would pass.

The second gap is the route the input takes. In the close case the press, move and release go to `rig.form` directly through QTest, and the existing dropped-input case probably aims at its widgets in the same way. Real input reaches the top-level window first. The rig already has PostedClick and PostedKey for that route, and the case with the message box uses them, so I use them here too.

For this route I want four inputs against both a read and a write: a click on the button that started the operation, a click on erase, Space, and Enter. The two keys go to whichever control holds the focus in the meantime. The file already notes that disabling the pressed button passes the focus to its neighbour, which after a read is the erase button. Enter deserves its own row because the main window handles it before its controls and presses the focused button. Besides the packet counts, these rows check that the focus is back on the started button.

The log and progress case has the same one-moment weakness. It stores one log snapshot and one bar value, and a bar that jumped to some value and then froze would satisfy `barSeen > 0`. I collect the distinct positive values instead and ask for more than one. If the bar is seen at 1 and later at 2, the present test records 1 and passes, while the new one records both. A bar stuck at 1 passes today and fails afterwards. I do not demand a strictly rising sequence, because I would have to check first how a read reports its steps.

Close requests are covered only for a read at the moment. A write with verify is the more interesting one, since closing between the two phases would leave the chip unverified. The new case requests the close as soon as the start line of the write shows, expects the window to be open still at that point, then expects two programming enables and a closed window. I do not compare the final log of the write, because its exact text would have to be confirmed first.

The close request itself then has two users, so the stroke and the close box move into one small function that both cases call. The stroke keeps its points: press at 100,100, move to 160,160, release at 200,200. The rows of the existing case can serve the new one as they stand.

The counterpart is a click that is not a stroke. The window has to watch dropped presses and releases in order to recognise a close stroke, so a press and release at the same point must not be taken for one. That case clicks once at 100,100 during a read, expects the window to stay visible and the read to finish with its usual line, and then closes the window to show that an ordinary close takes effect at once.

The packet counts are now needed in several places, so I put them next to the slowed rig as two small members, with the same prefixes of 4 and 2 bytes as today. No existing check is dropped: the bar check still demands a positive value, and the count checks keep their expectations. The cost is a few more slowed operations per run, which seems fair for a rule that protects the chip in the socket.

@@ -13,32 +13,45 @@
 
 #include <chrono>
 #include <functional>
+#include <set>
 
 using namespace strizh;
 using namespace strizh::windowtest;
 
 namespace {
 
-// Runs `action` once, the first time `ready` holds while an event loop turns. The tests start
+enum class Often { Once, EveryTurn };
+
+// Runs `action` while an event loop turns and `ready` holds: the first time only, or with
+// Often::EveryTurn at each tick of the timer until stop() is called. The tests start
 // operations with a direct click and run no event loop of their own, so the only loop that can
 // turn is the one the window waits in while the operation runs.
 class DuringOperation {
   public:
-    DuringOperation(std::function<bool()> ready, std::function<void()> action)
+    DuringOperation(std::function<bool()> ready, std::function<void()> action, Often often = Often::Once)
         : ready_(std::move(ready)), action_(std::move(action)) {
-        QObject::connect(&timer_, &QTimer::timeout, [this] {
-            if (!done && ready_()) {
-                done = true;
-                action_();
+        QObject::connect(&timer_, &QTimer::timeout, [this, often] {
+            // An action that posts input may turn the loop itself: it is not started again inside.
+            if (acting_ || (done && often == Often::Once) || !ready_()) {
+                return;
             }
+            done = true;
+            ++runs;
+            acting_ = true;
+            action_();
+            acting_ = false;
         });
         timer_.start(1);
     }
+    // No action from here on: for a repeated one, before the test turns an event loop itself.
+    void stop() { timer_.stop(); }
     bool done = false;
+    int runs = 0;
 
   private:
     std::function<bool()> ready_;
     std::function<void()> action_;
+    bool acting_ = false;
     QTimer timer_;
 };
 
@@ -70,11 +83,28 @@
         rig.bus.clearTranscript();
         rig.bus.setTransferLatency(std::chrono::milliseconds(1));
     }
+    // What went to the adapter since the file was opened.
+    int enables() const { return CountPackets(rig, link::packets::ProgrammingEnable(), 4); }
+    int erases() const {
+        return CountPackets(rig, link::packets::ChipErase(rig.form->selectedChip().chipCode), 2);
+    }
     QTemporaryDir dir;
     WindowRig rig;
 };
 
+// The operator asks the window to close: with the close stroke (down-right) or the close box.
+void RequestClose(app::TForm1& form, bool byGesture) {
+    if (byGesture) {
+        QTest::mousePress(&form, Qt::LeftButton, {}, QPoint(100, 100));
+        QTest::mouseMove(&form, QPoint(160, 160));
+        QTest::mouseRelease(&form, Qt::LeftButton, {}, QPoint(200, 200));
+    } else {
+        form.close();
+    }
+}
+
 enum class Answer { ClickOk, Enter, Space, Escape };
+enum class Input { ClickOnStarted, ClickOnErase, Space, Enter };
 
 } // namespace
 
@@ -118,29 +148,133 @@
 
         QVERIFY(clicks.done);
         QCoreApplication::processEvents(); // anything still queued would be delivered now
-        QCOMPARE(CountPackets(rig, link::packets::ProgrammingEnable(), 4), enables);
-        QCOMPARE(CountPackets(rig, link::packets::ChipErase(rig.form->selectedChip().chipCode), 2), 0);
+        QCOMPARE(slow.enables(), enables);
+        QCOMPARE(slow.erases(), 0);
         QVERIFY(!rig.box("CheckBox10").isChecked());
         QCOMPARE(rig.field("Edit1").text(), fileName);
         QVERIFY(target.isEnabled());
+
+        rig.clickLabel("Label12"); // the operation is over: the same click counts again
+        QVERIFY(rig.box("CheckBox10").isChecked());
+    }
+
+    void inputThroughoutAnOperationIsDropped_data() {
+        QTest::addColumn<QString>("started");
+        QTest::addColumn<int>("enables");
+        QTest::newRow("read") << "Button5" << 1;
+        QTest::newRow("write and its verify") << "Button3" << 2;
+    }
+
+    // An operator who keeps clicking from the first turn of the loop to the last. No toggle is
+    // among the input: an even number of clicks on it would go unnoticed.
+    void inputThroughoutAnOperationIsDropped() {
+        QFETCH(QString, started);
+        QFETCH(int, enables);
+        SlowRig slow;
+        WindowRig& rig = slow.rig;
+        rig.clickLabel("Label8"); // verify after a write
+        const QString fileName = rig.field("Edit1").text();
+        QPushButton& button = rig.button(started.toLatin1().constData());
+        DuringOperation clicks([] { return true; },
+                               [&] {
+                                   QTest::mouseClick(&button, Qt::LeftButton);
+                                   QTest::mouseClick(&rig.button("Button6"), Qt::LeftButton);
+                                   QTest::keyClick(&rig.field("Edit1"), Qt::Key_Z);
+                               },
+                               Often::EveryTurn);
+
+        button.click();
+
+        clicks.stop();
+        QVERIFY(clicks.runs > 1);
+        QCoreApplication::processEvents();
+        QCOMPARE(slow.enables(), enables);
+        QCOMPARE(slow.erases(), 0);
+        QCOMPARE(rig.field("Edit1").text(), fileName);
+        QVERIFY(button.isEnabled());
+    }
+
+    void inputThroughTheWindowIsDropped_data() {
+        QTest::addColumn<QString>("started");
+        QTest::addColumn<QString>("startLine");
+        QTest::addColumn<int>("enables");
+        QTest::addColumn<int>("inputNumber");
+        const auto addRows = [](const char* name, const char* started, const char* startLine, int enables) {
+            QTest::addRow("%s, then a click on its button", name)
+                << started << startLine << enables << static_cast<int>(Input::ClickOnStarted);
+            QTest::addRow("%s, then a click on erase", name)
+                << started << startLine << enables << static_cast<int>(Input::ClickOnErase);
+            QTest::addRow("%s, then Space", name)
+                << started << startLine << enables << static_cast<int>(Input::Space);
+            QTest::addRow("%s, then Enter", name)
+                << started << startLine << enables << static_cast<int>(Input::Enter);
+        };
+        addRows("read", "Button5", "Чтение...", 1);
+        addRows("write", "Button3", "Программирование...", 2);
+    }
+
+    // Input as the operator's own reaches the window first; the keys go to the control that
+    // holds the focus while the started button is disabled.
+    void inputThroughTheWindowIsDropped() {
+        QFETCH(QString, started);
+        QFETCH(QString, startLine);
+        QFETCH(int, enables);
+        QFETCH(int, inputNumber);
+        const auto input = static_cast<Input>(inputNumber);
+        SlowRig slow;
+        WindowRig& rig = slow.rig;
+        QVERIFY(QTest::qWaitForWindowActive(rig.form));
+        rig.clickLabel("Label8"); // verify after a write
+        QPushButton& button = rig.button(started.toLatin1().constData());
+        button.setFocus(Qt::TabFocusReason);
+        DuringOperation posted([&] { return rig.lines().contains(startLine); },
+                               [&] {
+                                   switch (input) {
+                                   case Input::ClickOnStarted:
+                                       PostedClick(button);
+                                       break;
+                                   case Input::ClickOnErase:
+                                       PostedClick(rig.button("Button6"));
+                                       break;
+                                   case Input::Space:
+                                       PostedKey(*rig.form, Qt::Key_Space);
+                                       break;
+                                   case Input::Enter:
+                                       PostedKey(*rig.form, Qt::Key_Return);
+                                       break;
+                                   }
+                               });
+
+        button.click();
+
+        QVERIFY(posted.done);
+        QCoreApplication::processEvents();
+        QCOMPARE(slow.enables(), enables);
+        QCOMPARE(slow.erases(), 0);
+        QCOMPARE(QApplication::focusWidget(), &button);
     }
 
     void logAndProgressShowWhileTheOperationRuns() {
         SlowRig slow;
         WindowRig& rig = slow.rig;
-        QStringList seen;
-        int barSeen = 0;
+        QStringList seen; // when the bar first moved
+        std::set<int> barValues;
         DuringOperation watch([&] { return rig.get<QProgressBar>("ProgressBar1").value() > 0; },
                               [&] {
-                                  seen = rig.lines();
-                                  barSeen = rig.get<QProgressBar>("ProgressBar1").value();
-                              });
+                                  if (barValues.empty()) {
+                                      seen = rig.lines();
+                                  }
+                                  barValues.insert(rig.get<QProgressBar>("ProgressBar1").value());
+                              },
+                              Often::EveryTurn);
 
         rig.button("Button5").click();
 
+        watch.stop();
         QVERIFY(watch.done);
         QCOMPARE(seen, QStringList{"Чтение..."});
-        QVERIFY(barSeen > 0);
+        QVERIFY(*barValues.begin() > 0);
+        QVERIFY(barValues.size() > 1); // it went on moving
         QCOMPARE(rig.lines(), QStringList{"Чтение выполнено"});
         QCOMPARE(rig.get<QProgressBar>("ProgressBar1").value(), 0);
     }
@@ -158,13 +292,7 @@
         bool openDuring = false;
         DuringOperation request([&] { return rig.lines().contains(QStringLiteral("Чтение...")); },
                                 [&] {
-                                    if (byGesture) {
-                                        QTest::mousePress(rig.form, Qt::LeftButton, {}, QPoint(100, 100));
-                                        QTest::mouseMove(rig.form, QPoint(160, 160));
-                                        QTest::mouseRelease(rig.form, Qt::LeftButton, {}, QPoint(200, 200));
-                                    } else {
-                                        rig.form->close();
-                                    }
+                                    RequestClose(*rig.form, byGesture);
                                     openDuring = rig.form->isVisible();
                                 });
 
@@ -174,6 +302,49 @@
         QVERIFY(openDuring);
         QVERIFY(!rig.form->isVisible());
         QCOMPARE(rig.lines(), QStringList{"Чтение выполнено"});
+    }
+
+    void aCloseRequestDuringAWriteWaitsForItsVerify_data() {
+        aCloseRequestDuringAnOperationClosesTheWindowAfterIt_data();
+    }
+
+    void aCloseRequestDuringAWriteWaitsForItsVerify() {
+        QFETCH(bool, byGesture);
+        SlowRig slow;
+        WindowRig& rig = slow.rig;
+        rig.clickLabel("Label8"); // verify after a write
+        bool openDuring = false;
+        DuringOperation request(
+            [&] { return rig.lines().contains(QStringLiteral("Программирование...")); },
+            [&] {
+                RequestClose(*rig.form, byGesture);
+                openDuring = rig.form->isVisible();
+            });
+
+        rig.button("Button3").click();
+
+        QVERIFY(request.done);
+        QVERIFY(openDuring);
+        QCOMPARE(slow.enables(), 2); // the write and its verify
+        QVERIFY(!rig.form->isVisible());
+    }
+
+    // The window watches dropped presses for the close stroke; a click in one place is none.
+    void aClickDuringAnOperationIsNoCloseRequest() {
+        SlowRig slow;
+        WindowRig& rig = slow.rig;
+        DuringOperation click([&] { return rig.lines().contains(QStringLiteral("Чтение...")); },
+                              [&] { QTest::mouseClick(rig.form, Qt::LeftButton, {}, QPoint(100, 100)); });
+
+        rig.button("Button5").click();
+
+        QVERIFY(click.done);
+        QCoreApplication::processEvents();
+        QVERIFY(rig.form->isVisible());
+        QCOMPARE(rig.lines(), QStringList{"Чтение выполнено"});
+
+        RequestClose(*rig.form, false); // with no operation running it closes at once
+        QVERIFY(!rig.form->isVisible());
     }
 
     // With the adapter gone, the connect button's attempt shows "Программатор не подключен" from
